When a client reads as fast as HttpConnection writes, sending a large answer can keep the event loop busy until the whole answer is out, and other connections wait meanwhile. Limit how much one connection writes in one go, and let the rest follow on later turns of the loop, with progress reported as usual. Answers up to 256 KiB should still be written without that extra wait.

writeQueued loops while `sent_ < out_.size()`, and it leaves the loop early only when `::send` reports EAGAIN or EWOULDBLOCK, or fails. How long one call lasts therefore depends on the client. If the client empties its side as quickly as the kernel accepts bytes, the socket never fills, the call runs until the buffer is empty, and nothing else on the event loop gets a turn. Clients of a local service are probably fast enough for this to happen with large answers.

The remedy is a budget per call. I set it to four chunks of `kChunk`, which is 262144 bytes, the same amount that drain accepts per turn for input. Each `::send` is offered at most what remains of the budget. That cap matters because a single `::send` is handed the whole remainder today, so merely counting iterations would not bound the bytes. Once the budget is spent, the situation is the same as a full socket: bytes are left over and the writer notifier has to bring us back. I therefore move the code that enables `writer_` and trims the buffer below the loop, where both cases reach it. A zero timer could also resume the writing, but it would be a second mechanism beside a notifier that already fires whenever the socket has room.

Take 1048576 queued bytes and a client that keeps up. Under the present lines, one call sends everything. Under the new lines, the first call sends 262144 bytes and leaves 786432 queued with `writer_` on, and three more calls finish the job. The trimming condition holds only after the third call, when 786432 bytes are sent and twice that exceeds the buffer size; the front is cut then and 262144 bytes stay. An answer of 300 bytes goes out in the first call as before if the socket has room, and `writer_` ends up off.

An interrupted `::send` still retries, because EINTR consumes no budget. A hard error still goes to fail and returns at once. If the final byte uses up the budget exactly, `sent_` equals `out_.size()`, so the call takes the path for an empty queue and does not wait for another signal. The owner will notice two things: `queued()` can be above zero after a send although the kernel would have taken more, and `onWritten` can run several times for one large answer. Both already happen with a slow client, so an owner that handles one should handle the other. The constructor's comment says the writer stays off until a write would block, which is no longer the only reason to switch it on, so its wording has to change as well.

A test should use a socket pair with a send buffer larger than the budget, if the system grants one, queue more than 262144 bytes, and check that one send leaves a remainder. Running the loop while the peer reads should then deliver every byte in order and bring `queued()` to zero. A second case with exactly 262144 bytes should leave nothing queued, provided the socket takes them all.

@@ -17,13 +17,16 @@
 namespace {
 
 constexpr qint64 kChunk = 64 * 1024;
+// The most that one call of writeQueued hands to the kernel; drain takes no more than this per turn
+// either.
+constexpr qint64 kWriteBudget = 4 * kChunk;
 
 }  // namespace
 
 HttpConnection::HttpConnection(int descriptor)
     : fd_(descriptor), reader_(descriptor, QSocketNotifier::Read), writer_(descriptor, QSocketNotifier::Write) {
     // Qt creates socket notifiers enabled, so both are switched off until reading is asked for or
-    // a write would block.
+    // a write leaves bytes queued.
     reader_.setEnabled(false);
     writer_.setEnabled(false);
     QObject::connect(&reader_, &QSocketNotifier::activated, &reader_, [this] {
@@ -69,27 +72,37 @@
 }
 
 void HttpConnection::writeQueued() {
-    while (fd_ >= 0 && sent_ < out_.size()) {
+    // A client that reads as fast as we write never fills the socket, so without a budget a large
+    // answer would hold the loop until its last byte.
+    qint64 budget = kWriteBudget;
+    while (fd_ >= 0 && budget > 0 && sent_ < out_.size()) {
+        const qint64 size = std::min<qint64>(out_.size() - sent_, budget);
         // MSG_NOSIGNAL turns a write to a closed peer into an error; otherwise SIGPIPE would by
         // default end the process.
-        const ssize_t n = ::send(fd_, out_.constData() + sent_, size_t(out_.size() - sent_), MSG_NOSIGNAL);
+        const ssize_t n = ::send(fd_, out_.constData() + sent_, size_t(size), MSG_NOSIGNAL);
         if (n >= 0) {
             sent_ += n;
+            budget -= n;
         } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
-            writer_.setEnabled(true);
-            // What went out is not kept: a slow reader holds only what it has not read yet.
-            if (sent_ > kChunk && sent_ * 2 > out_.size()) {
-                // With 200000 bytes buffered and 120000 sent, the front is cut and 80000 stay; at
-                // 70000 sent nothing moves, which keeps the copying rare.
-                out_.remove(0, sent_);
-                sent_ = 0;
-            }
-            return;
+            break;
         } else if (errno != EINTR) {
             return fail();
         }
     }
     if (fd_ < 0) return;
+    if (sent_ < out_.size()) {
+        // The socket is full or the budget is spent; either way the notifier continues once there
+        // is room, after the loop has served the others.
+        writer_.setEnabled(true);
+        // What went out is not kept: a slow reader holds only what it has not read yet.
+        if (sent_ > kChunk && sent_ * 2 > out_.size()) {
+            // With 200000 bytes buffered and 120000 sent, the front is cut and 80000 stay; at
+            // 70000 sent nothing moves, which keeps the copying rare.
+            out_.remove(0, sent_);
+            sent_ = 0;
+        }
+        return;
+    }
     // A socket with room is always writable, so a notifier left on would spin the loop.
     writer_.setEnabled(false);
     out_ = QByteArray();
